`RoutineName` splits some demangled names in the wrong place. `Foo::operator unsigned long` comes out as just `long`, a conversion to `std::string` is cut inside the target type, and a literal operator loses everything before its suffix. A lambda inside a const member function loses the class and function around it. Members of unnamed types, and functions nested inside `operator<` or `operator<<`, are also divided wrongly.

These names end up in the debug data, so a stack trace shows a routine nobody can find. We want the full class and the full routine name in these cases, with ordinary names unchanged.

`RoutineName` promises "Class.routine": the demangled name without its parameters, with the last `::` part as the routine and the rest as the class. The end of the function makes two passes for this. The first takes the last space outside `<>` and `()` as the end of a return type and erases everything up to it. The second takes the last `::` outside those brackets as the split. Both passes look only at characters, so they go wrong wherever a space or a `::` belongs to the name itself.

Conversion operators show both failures. The first pass forgives only the space directly after `operator`. For `Foo::operator unsigned long`, the space after `unsigned` counts as the end of a return type, so the result is `long`, with no class at all. For a conversion to `std::string`, the demangled target is `std::__cxx11::basic_string<...>`. The second pass splits at its last `::`, so the class becomes `Foo::operator std::__cxx11` and the routine becomes a stray `basic_string<char >`. `ShortTypeNames` cannot repair that, because the spelling it looks for has already been torn in two. Literal operators fail like the first case: in `operator"" _s` the space follows the quotes, so only `_s` is left.

The lambda case probably matters most, because lambdas in const member functions are common. `Foo::bar() const::{lambda()#1}::operator()` has a space at level zero before `const`. That qualifier belongs to the enclosing function, but the first pass reads it as the end of a return type. The result is `const::{lambda()#1}.operator()`, which says nothing about where the lambda lives. An unnamed type, printed as `{unnamed type#1}`, loses its beginning for a similar reason, since braces do not count as nesting.

The nesting count has its own flaw. The `<` in `operator<` raises the level and nothing lowers it again. For a plain `Foo::operator<` this does no harm, because the split has already been found. For a lambda inside that operator, every later `::` is ignored, so the split stays at `Foo` and the whole rest of the path becomes the routine.

I could add more exceptions to the two loops, but they would need the same knowledge twice: where an operator name begins, which symbols are not brackets, and whether a parameter list has just closed. A single left-to-right pass that returns both positions keeps that state in one place. I put it in a small `Divide` function returning `TNameParts`, and `RoutineName` only takes the substrings. When the pass meets the end of a return type it also forgets any earlier split, since a `::` in the return type says nothing about the routine.

Once the pass is inside an operator name at the top level, spaces and `::` belong to that name. This keeps `unsigned long` and `std::__cxx11::basic_string<...>` whole. The state has to end somewhere, though, because an operator can itself enclose a local class or a lambda. An enclosing function is printed with its parameter list, so a `::` that follows a closed parameter list, with or without qualifiers, is a real separator again. `(anonymous namespace)` also ends in a parenthesis and must not count as parameters; otherwise a conversion to a type in an anonymous namespace would be split inside the type.

Qualifiers need the same care in the other direction. After a parameter list, a space followed by `const`, `volatile` or `&` does not end a return type. A return type such as `decltype(auto)` also ends in a parenthesis, however, and the routine after it could be called `const_view`. I therefore compare whole words, so that name still loses its return type as it does today. The keyword `operator` gets the same whole-word check, which keeps an identifier such as `my_operator` from being taken for an operator.

The operator symbols that contain angle brackets, and `()`, are stepped over before counting. Longer symbols come before their own prefixes, so `<=>` is tried before `<=` and `<`. Operators such as `==` need no entry because they do not affect nesting, and a template argument list after them is still counted normally.

With this, `Foo::operator unsigned long` gives `Foo.operator unsigned long`, and the string conversion gives `Foo.operator std::string`, because `ShortTypeNames` now receives the complete spelling. The lambda gives `Foo::bar() const::{lambda()#1}.operator()`. A name such as `void ns::foo<int>` still becomes `ns.foo<int>`, and `Foo::operator bool` still becomes `Foo.operator bool`.

Tests should pin those results through mangled symbols, together with a literal operator, a member of an unnamed type, a lambda inside `operator<`, and a template whose return type is `decltype(auto)`. The names stored by `BuildOwnDebugData` change for the affected functions, but the signatures stay as they are. The resolver benchmark also passes symbol names through `RoutineName`, so it picks up the corrected names too.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -182,6 +184,68 @@
     return a.address != b.address ? a.address < b.address : (a.line == 0 && b.line != 0);
   });
   return !rows.empty();
+}
+
+// --- Dividing demangled names -----------------------------------------------------------
+
+// Whether `word` stands at `at` as a whole word, not as a piece of a longer identifier.
+bool WordAt(const std::string& name, std::size_t at, std::string_view word) {
+  const auto inWord = [&](std::size_t i) {
+    return i < name.size() && (std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '_');
+  };
+  return name.compare(at, word.size(), word) == 0 && !(at > 0 && inWord(at - 1)) && !inWord(at + word.size());
+}
+
+// Past the "operator" at `at` and a symbol after it that would read as brackets;
+// `at` itself when no operator name starts there.
+std::size_t OperatorEnd(const std::string& name, std::size_t at) {
+  constexpr std::string_view keyword = "operator";
+  if (!WordAt(name, at, keyword)) return at;
+  at += keyword.size();
+  for (std::string_view symbol : {"()", "->", "<=>", "<<", ">>", "<=", ">=", "<", ">"})
+    if (name.compare(at, symbol.size(), symbol) == 0) return at + symbol.size();
+  return at;
+}
+
+struct TNameParts {
+  std::size_t begin = 0;                  // past the return type
+  std::size_t split = std::string::npos;  // the "::" before the routine; npos without a class
+};
+
+// Divides a demangled name whose own parameter list is cut. Spaces and "::" inside
+// brackets or inside an operator's name ("operator unsigned long") divide nothing.
+TNameParts Divide(const std::string& name) {
+  TNameParts parts;
+  int level = 0;
+  bool inOperator = false;
+  bool parameters = false;  // past the parameter list of an enclosing function
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const std::size_t end = OperatorEnd(name, i); end != i) {
+      if (level == 0) inOperator = true, parameters = false;
+      i = end - 1;
+      continue;
+    }
+    const char c = name[i];
+    if (c == '<' || c == '(' || c == '{') {
+      ++level;
+    } else if ((c == '>' || c == ')' || c == '}') && level > 0) {
+      if (--level == 0)
+        parameters = c == ')' && !(i >= 20 && name.compare(i - 20, 21, "(anonymous namespace)") == 0);
+    } else if (level == 0 && c == ' ' && !inOperator) {
+      // "f() const::{lambda()#1}": the qualifiers of an enclosing function are no return type.
+      if (parameters && (WordAt(name, i + 1, "const") || WordAt(name, i + 1, "volatile") || name[i + 1] == '&')) continue;
+      parts = {i + 1, std::string::npos};
+      parameters = false;
+    } else if (level == 0 && c == ':' && name[i + 1] == ':') {
+      // Within an operator's name it belongs to the type converted to, until parameters follow.
+      if (!inOperator || parameters) {
+        parts.split = i;
+        inOperator = parameters = false;
+      }
+      ++i;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -232,26 +296,10 @@
       break;
     }
   }
-  // A template function's return type comes first: up to the last space outside
-  // template arguments and parentheses, unless that space follows "operator".
-  int level = 0;
-  std::size_t returnEnd = std::string::npos;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '<' || name[i] == '(') ++level;
-    else if ((name[i] == '>' || name[i] == ')') && level > 0) --level;
-    else if (level == 0 && name[i] == ' ' && !(i >= 8 && name.compare(i - 8, 8, "operator") == 0)) returnEnd = i;
-  }
-  if (returnEnd != std::string::npos) name.erase(0, returnEnd + 1);
-  // The last "::" outside template arguments and parentheses.
-  std::size_t split = std::string::npos;
-  int nesting = 0;
-  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-    if (name[i] == '<' || name[i] == '(') ++nesting;
-    else if ((name[i] == '>' || name[i] == ')') && nesting > 0) --nesting;
-    else if (nesting == 0 && name[i] == ':' && name[i + 1] == ':') split = i++;
-  }
-  if (split == std::string::npos) return ShortTypeNames(name);
-  std::string owner = name.substr(0, split), routine = name.substr(split + 2);
+  // A template function's return type comes first and is left out.
+  const auto [begin, split] = Divide(name);
+  if (split == std::string::npos) return ShortTypeNames(name.substr(begin));
+  std::string owner = name.substr(begin, split - begin), routine = name.substr(split + 2);
   std::replace(owner.begin(), owner.end(), '.', '_');
   return ShortTypeNames(owner) + "." + ShortTypeNames(routine);
 }
